A set without an address of its own is refused when the space after the previous set is already occupied by a set placed earlier in the project. It should go in the next place above that is free of earlier sets, so that users need not work out an address by hand.

`lay_out` gives an unpinned set the start `next`, which is simply the end of the last set placed. That is wrong when pinned sets are not in ascending order, because a set placed earlier may sit at or just above `next`. The candidate start goes straight to `place_set` together with `taken`, and `place_set` is probably what turns the overlap into a problem. The refusal makes sense for a pinned set, since the user chose that address. An unpinned set has no address to correct, so the user would have to invent one.

I choose the start before `place_set` runs and leave its checks alone, so a pinned address is still judged exactly as given. Sorting the sets by address, or reserving all pinned ranges first, would also handle a pinned set that comes later in the file. However, that could change the blocks of projects that already lay out, and the order of `first_blocks` has to follow the sets' order. Moving only the unpinned sets that collide keeps the start of every set that fits today.

Take a project at 0x2000 with a one-frame set pinned at 0x2080, then a two-frame set pinned at 0x2000, then an unpinned one-frame set. After the second set `next` is 0x2080, so today the third set starts on top of the first one. With the new rule it starts at 0x20C0, which is block 131. If the second set has one frame instead, `next` is 0x2040 and the third set fits there, at block 129, both before and after.

`taken` is in placement order, not address order, so moving past one set can land on another that was already compared. The search therefore starts over after each move, and it ends because each move goes strictly upwards. The whole size of the set has to fit, not just its first block. A set moved too far up still goes through `place_set`, which should still apply the bank limit. A test should pin down the 0x20C0 case, two adjacent earlier sets listed in descending order, and a gap too small for the unpinned set.

@@ -36,7 +36,7 @@
   // `end` is exclusive. For example, 3 frames starting at 0x2000 end at 0x2000 + 3 * 64 = 0x20C0.
   int end = start + block_size * static_cast<int>(set.frames.size());
   // The ", pinned at ..." wording is added only when the set gave its own address, since otherwise
-  // the start came from the set before it.
+  // `lay_out` chose the start.
   std::string pinned = set.address ? ", pinned at " + c64::hex_address(start) + "," : "";
   if (start % block_size != 0)
     return Problem{set_title(set) + pinned +
@@ -96,10 +96,23 @@
   return word;
 }
 
+// The first address from `start` up where `size` bytes lie on no set placed so far.
+int free_start(int start, int size, const std::vector<Taken>& taken) {
+  // `taken` is in the file's order, not by address, so moving past one set can land on another
+  // that was already checked: each move starts the check again. Every move goes up, so it ends.
+  for (std::size_t at = 0; at < taken.size();) {
+    bool clash = start < taken[at].to && taken[at].from < start + size;
+    if (clash) start = taken[at].to;
+    at = clash ? 0 : at + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
-// Each set starts where the previous one ended, unless it is pinned. `next` always follows the
-// last set placed, pinned or not. The first block is appended to `first_blocks` without clearing
+// Each set starts where the previous one ended, unless it is pinned. An unpinned set is moved past
+// any earlier set that it would lie on. `next` always follows the last set placed, pinned or not.
+// The first block is appended to `first_blocks` without clearing
 // it first. For example, with base 0x2000, a 2-frame set gets block 0x2000 % 0x4000 / 64 = 128 and
 // `next` becomes 0x2080. A following 1-frame set then gets block 130. Placing stops at the first
 // problem.
@@ -113,9 +126,10 @@
   std::vector<Taken> taken;
   int next = base;
   for (const SpriteSet* set : sets_of(project)) {
-    int start = set->address.value_or(next);
+    int size = block_size * static_cast<int>(set->frames.size());
+    int start = set->address ? *set->address : free_start(next, size, taken);
     if (MaybeProblem problem = place_set(*set, start, base, taken)) return problem;
-    next = start + block_size * static_cast<int>(set->frames.size());
+    next = start + size;
     taken.push_back({start, next, set});
     // This is the block's index within its bank, which is the value a sprite pointer holds.
     first_blocks.push_back(start % bank_size / block_size);
